The test of a written picture claims to check that it gets a created file's usual permissions, but it first creates an older file at the same path. Since a replaced file keeps its mode, the check would pass even if new files came out with the wrong permissions. Please make the tests check that a new file, written directly or through a link to a file that does not exist yet, gets 0666 less the umask, under several umasks. The check that a replaced file keeps its mode should also stop depending on the umask the tests are started with.

The fault is in what the first `WrittenAside` test proves. Its comment promises "a created file's usual permissions", and its last check compares `status.st_mode & 0777` with `0666 & ~mask`. But the test begins by opening `picture.svg` with `std::ofstream` and putting an older picture there. By the time the text is written, the path holds an existing file, so the mode being checked is that of a replacement.

That matters because the two cases follow different rules. `write_file_whole` promises that a file it replaces keeps its permissions, while a new one gets 0666 less the umask. The older file comes from `std::ofstream`, which itself creates files with 0666 less the umask, so the expected value is already on disk before the code under test runs. The check is right for a replacement but says nothing about creation.

Take a umask of 022. The stream creates `picture.svg` with mode 0644, the replacement keeps 0644, and the expected value is 0666 & ~022, also 0644. Now suppose new files were wrongly left with 0600, which is probably the mode a named temporary file starts with. The present check would still see 0644 and pass. A test that starts with no file would get 0600 where it expects 0644, and fail.

I keep the existing check, because it is still true of a replaced file, and correct the comment so that it claims only that. Creation gets a test of its own, `ANewFileGetsTheModeTheUmaskLeaves`. Removing the older file from the first test would be shorter, but that test also shows that a longer old picture is replaced whole, and I don't want to lose that. Being a `TEST_P` on `WrittenAside`, the new test runs with both ways of staging, which is useful because an unnamed file and a temporary name probably reach their final mode by different routes.

Relying on the umask the tests happen to start with would be weak too. Under 077 the right answer for a new file is 0600, the same as the wrong mode in my example, so the mistake would go unnoticed. The test therefore sets the umask itself, to 0, 022, 027 and 077, expecting 0666, 0644, 0640 and 0600. The umask belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small class, `Umask`, does that in its destructor, in the same way as the file size limit is already restored.

A new file can also be reached through a link whose target does not exist yet, and links are followed, so the same rule should hold there. The test writes to `new.svg` and to `link.svg`, which names `linked.svg`. `fs::exists` follows links, so asserting that it is false before each write confirms that the path leads to no file, and this is exactly the precondition the old check lacked. Both files are removed at the end of each round so that the next umask starts from nothing again; the link itself stays. The mode is read with `stat`, which follows the link to the file that was created.

`AReplacedFileKeepsItsMode` has a milder form of the same dependence. It tries 0600, 0664 and 0777, but if the tests start with a umask of 0, masking the old mode by mistake changes none of them. Under 022 the same mistake would turn 0664 into 0644 and be caught. I fix the umask at 077 for that test, so a masked 0664 or 0777 would come out as 0600 or 0700 whatever the environment. The explicit `chmod` still sets the starting mode, because `chmod` ignores the umask.

Both tests need the permission bits of a path, so a fixture helper, `mode_of`, reads them and records a failure if `stat` fails. It keeps all of 07777, as the replacement test does already, so a stray special bit is noticed on new files as well. The expectations follow from the rules `write_file_whole` states, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     return out.str();
   }
 
+  // The permissions of the file at path, or of the one a link there leads to.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 07777;
+  }
+
   fs::path directory_;
 };
 
@@ -98,8 +105,20 @@
   void (*old_handler_)(int);
 };
 
-// The file holds the whole text, with a created file's usual permissions, and the
-// temporary file it was written to is gone; an old file is replaced whole.
+// The process's umask set for a while, whatever the tests were started with.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~Umask() { umask(old_mask_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// The file holds the whole text, and the temporary file it was written to is gone; an
+// old file is replaced whole and keeps the permissions it was created with.
 TEST_P(WrittenAside, TheFileHoldsTheWholeTextAndNothingElseIsLeft) {
   const fs::path path = directory_ / "picture.svg";
   std::ofstream(path) << "an older and much longer picture";
@@ -113,6 +132,23 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+// A new file gets 0666 less the umask, under the name given or where a link to no file
+// yet leads.
+TEST_P(WrittenAside, ANewFileGetsTheModeTheUmaskLeaves) {
+  fs::create_symlink("linked.svg", directory_ / "link.svg");
+  for (const mode_t mask : {0, 022, 027, 077}) {
+    const Umask in_force(mask);
+    for (const char* name : {"new.svg", "link.svg"}) {
+      const fs::path path = directory_ / name;
+      ASSERT_FALSE(fs::exists(path)) << name;
+      EXPECT_EQ(write_whole(path, "picture"), std::nullopt) << name;
+      EXPECT_EQ(mode_of(path), 0666 & ~mask) << name << ", umask " << std::oct << mask;
+    }
+    fs::remove(directory_ / "new.svg");
+    fs::remove(directory_ / "linked.svg");
+  }
 }
 
 // A path that cannot take the file, or a write that fails: the system's message, and
@@ -213,16 +249,16 @@
   fs::remove_all(other);
 }
 
-// An existing file keeps its permissions when the picture replaces it.
+// An existing file keeps its permissions when the picture replaces it, also those that
+// the umask would take from a new file.
 TEST_P(WrittenAside, AReplacedFileKeepsItsMode) {
+  const Umask in_force(077);
   for (const mode_t mode : {0600, 0664, 0777}) {
     const fs::path path = directory_ / "picture.svg";
     std::ofstream(path) << "old";
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(write_whole(path, "picture"), std::nullopt);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
     EXPECT_EQ(contents(path), "picture");
   }
 }
